Errors raised for a failed engine call give scripts JScript's err.number, but its companion err.description is missing. A script written for JScript that catches an error and shows e.description gets undefined, even though the text is there in e.message. Please let scripts read description on any error object that inherits from the built-in Error prototype, with the same text as its current message, whether the engine or the script raised it. A script that assigns its own description must still get that value back, and description must not newly show up when an error's properties are enumerated.

PushFailure builds an ordinary Duktape error and then puts the HRESULT on it as number, and its comment says that scripts read the code as JScript's err.number. That is half of what JScript offers on an error. The other half is description, and the lines around number set nothing under that name. The text exists only as message, so a JScript handler that shows e.description shows undefined.

Take a member lookup that fails with DISP_E_UNKNOWNNAME for the name speed. The error's message starts with 'speed': and ends with the code 0x80020006, and e.number is -2147352570. Today e.description is undefined, because neither the error nor Error.prototype has such a property. With the change it is the same string as e.message, and e.number keeps its value because the lines that store it stay as they are.

The smallest fix would be a third duk_put_prop_string in PushFailure. I decide against it because it serves only the errors that PushFailure makes. A handler in a script rarely knows whether it caught an engine failure, a TypeError from Duktape or an Error that the script threw itself, and it would still print undefined for the latter two. A copied string also goes stale when a script catches the error, extends e.message and throws it again.

Duktape has an errCreate hook next to the errThrow hook that the constructor installs, and it could add a property to each new error. It would run for every error created and would still store a copy. An accessor on Error.prototype costs nothing until a script reads it, and it is always in step with message. The native error types inherit from Error.prototype, so one definition covers TypeError, ReferenceError and the rest. It also covers script classes whose prototype chain leads to Error.

The getter pushes this and returns its message property. For new Error("no slot") description goes from undefined to "no slot", and if the script then sets e.message to "no free slot", description follows. For new Error() the message is inherited from the prototype as an empty string, so description is an empty string as well. An object that does not inherit from Error, such as a thrown literal, does not reach the accessor and behaves as before.

A getter alone would break something that works today. Now e.description = "x" creates an ordinary property on the error, whereas with a getter and no setter the assignment would be ignored in sloppy code and would throw a TypeError in strict code. So I add a setter that defines an own data property on this, writable, enumerable and configurable, exactly as a plain assignment would create it. After that the own property hides the accessor, and later reads and writes go straight to it. A script class that sets this.description in its constructor therefore keeps its own text.

One difference remains on the assignment path. If a script freezes an error and then assigns description, sloppy code ignores the assignment today, while duk_def_prop in the setter throws a TypeError. I accept that, since freezing an error and then writing to it is very unlikely, and strict code already gets a TypeError there.

The accessor itself is not enumerable, so a for-in loop over an error does not start listing description. It is configurable, so a script that installs its own description on Error.prototype can still do so. The test "description" in e does change from false to true, which is the point of the feature. JScript's two-argument form, new Error(5, "text"), is a separate matter: Duktape takes the first argument as the message, so both message and description read "5" there. I leave the Error constructor alone.

The definition goes at the end of the CDuktapeBridge constructor, after the errThrow hook, so it is in place before any script can run in the heap. The code needs nothing from the class, so the getter, the setter and the function that installs them are free functions in the anonymous namespace, and no declaration has to change elsewhere. The installing function leaves the value stack as it found it: duk_def_prop consumes the key and both functions, and duk_pop_2 removes the prototype and Error. I also extend the file's opening comment and the comment at number, so that a reader who looks for description beside number learns where it comes from.

Tests can work through Evaluate and the completion value. They should pin that description equals message for an engine failure, for a TypeError that Duktape raises and for a script's own Error, and that it follows a later change of message. They should also check that an assigned description is read back, in strict code too, and that for-in over a fresh error does not list it. Scripts that write e.description || e.message get the same text as before, so I expect no trouble for handlers that already work around the gap.

@@ -6,7 +6,8 @@
  * stash, so an object keeps one proxy for as long as its life record is unchanged. m_targets keeps
  * each target's Life() handle until that target's finalizer runs. Evaluate and CallGlobal run
  * script code protected and turn failures into a ScriptError through ReadError, which uses the
- * line NoteThrow recorded when the thrown value is not an Error.
+ * line NoteThrow recorded when the thrown value is not an Error. Error.prototype gets JScript's
+ * description as an accessor over message, so every script error answers to it.
  */
 #include "script/CDuktapeBridge.h"
 
@@ -100,6 +101,42 @@
     return key != nullptr ? Utf8ToWide(std::string_view(key, length)) : std::u16string();
 }
 
+// JScript's err.description: the error's message under a second name. It is read on demand, so it
+// follows a message that a script changes later.
+duk_ret_t GetErrorDescription(duk_context* ctx) {
+    duk_push_this(ctx);
+    duk_get_prop_string(ctx, -1, "message");
+    return 1;
+}
+
+// An accessor without a setter would make `e.description = text` fail, so the assignment creates
+// the same own property that it would create without the accessor.
+duk_ret_t SetErrorDescription(duk_context* ctx) {
+    duk_push_this(ctx);
+    duk_push_string(ctx, "description");
+    duk_dup(ctx, 0);
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+    return 0;
+}
+
+// Puts the accessor on Error.prototype, which all native error types inherit from. It is not
+// enumerable, so a for-in loop over an error does not list it.
+void DefineErrorDescription(duk_context* ctx) {
+    duk_get_global_string(ctx, "Error");
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_push_string(ctx, "description");
+    duk_push_c_function(ctx, GetErrorDescription, 0);
+    duk_push_c_function(ctx, SetErrorDescription, 1);
+    // Stack is Error, prototype, key, getter, setter, so -4 is the prototype.
+    duk_def_prop(ctx, -4,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+    // Pops the prototype and Error.
+    duk_pop_2(ctx);
+}
+
 } // namespace
 
 CDuktapeBridge::CDuktapeBridge() {
@@ -136,6 +173,9 @@
     duk_push_c_function(ctx, NoteThrow, 1);
     duk_put_prop_string(ctx, -2, "errThrow");
     duk_pop(ctx);
+
+    // Done before any script runs, so no script sees an Error without it.
+    DefineErrorDescription(ctx);
 }
 
 CDuktapeBridge::~CDuktapeBridge() {
@@ -438,7 +478,8 @@
         MV_PUSH_SCRIPT_ERROR(ctx, DUK_ERR_ERROR, "'%s': %s (%s, 0x%08X)", name.c_str(),
                              HResultDescription(hr), HResultName(hr), static_cast<unsigned>(hr));
     }
-    // Scripts read the code as JScript's err.number.
+    // Scripts read the code as JScript's err.number. Its err.description needs nothing here: the
+    // accessor on Error.prototype answers it with the message.
     duk_push_number(ctx, hr);
     duk_put_prop_string(ctx, -2, "number");
     duk_push_true(ctx);
